Aligned controls do more work than their layout needs. Resizing a top, bottom or client control first sends the backend the requested rectangle and then the one the alignment imposes. Each layout also reports geometry for aligned siblings that have not moved. A hidden band that is shown again appears at its old place before it is moved.

Aligned controls should go straight to their final rectangle, unmoved ones should cause no geometry notification, and a shown control should be placed before it appears. Repeating a negative size should not count as a resize. Final positions and sizes must stay as they are.

The trouble is in how SetBounds and AlineaHijos share the work. SetBounds always calls FijaRect with the rectangle the caller asked for, and FijaRect stores it and sends a Geometria notification. Only then, if the control is aligned, does the parent run AlineaHijos, which calls FijaRect again with the rectangle the alignment really gives. The backend is therefore told about a rectangle that was never going to last.

The second cause is that AlineaHijos calls FijaRect for each visible aligned child, whether or not its rectangle is different. FijaRect compares only the size, and only to decide whether to lay out the control's own children. The notification goes out in either case, so one small change in one band is reported for its unmoved siblings too.

A concrete case shows the cost. Take a parent 200 wide and 100 high with no bevels, a top band 20 high and a client control below it. Calling SetBounds(5, 7, 50, 30) on the band today notifies the band at (5, 7, 50, 30), then the band at (0, 0, 200, 30), then the client at (0, 30, 200, 70). With the new code the band goes directly to (0, 0, 200, 30) and the client to (0, 30, 200, 70), so there are two notifications instead of three.

Moving the client control in that same starting layout is worse. SetTop(10) today stores top 10 and notifies it, after which the layout notifies the band in its unchanged place and returns the client to top 20. That is three notifications for no net result. Under the new code the client's place is worked out as the one it already has, and nothing is sent.

The intermediate rectangle also costs work further down the tree. If the band holds aligned children of its own, the change from 200 by 20 to 50 by 30 makes FijaRect lay them out once, and the change to 200 by 30 makes it lay them out again. Going straight to the final size leaves a single nested layout.

The root of all this is that computing places and applying them are the same loop. I separate them: Reparte takes the parent and returns the rectangle for each visible aligned child without moving anything, and AlineaHijos applies that answer. The arithmetic is carried over as it stands: bands come first in declaration order, bottom bands stack upwards, and client controls share what is left, with a height that never goes below 0. The existing example of bands at 1 and 89 with a client at top 21 and height 68 still holds, so I keep it beside the calculation.

SetBounds needs one more thing, because a top or bottom band does keep the height it is given. Reparte therefore accepts a control and a height to use for it in place of the stored one. I prefer that to writing height_ first and then laying out the parent. With the height already stored, the comparison in AlineaHijos would find a band whose height alone had changed to be in place already, and its notification would be lost.

I considered putting the comparison inside FijaRect, which would be shorter. FijaRect also serves controls with no alignment and forms, though, and there a repeated rectangle is notified today. A backend may well use that notification to place a form's window again, so silencing it is a wider change than this problem needs. The check stays in the two places that handle aligned controls, through a small comparison helper named Ocupa.

Hidden aligned controls need care. The layout skips them, so Reparte returns no entry for them, and a SetBounds that relied on that entry alone would silently discard the request. For a hidden control SetBounds therefore still stores the requested rectangle through FijaRect. It also still asks the parent to lay out afterwards, as it does now.

SetVisible has a related ordering problem. Suppose a 20-pixel top band is hidden while its parent grows from 150 to 200 wide. The layout skips it, so its width remains 150. Showing it today sends the Visible notification while the stored width is still 150, and only afterwards is it widened to 200. Laying out the parent before that notification means the band is already 200 wide when the backend shows it. Hiding keeps its current order: the control disappears first, then the siblings take its space, and the focus is handed on last.

FijaRect has a small fault that belongs to the same subject. It compares the raw arguments with the stored sizes and applies the clamp to 0 afterwards. A control of width 0 that is given width -5 therefore counts as resized every time, and its children are laid out again although the stored width remains 0. Clamping before the comparison makes that case an unchanged size, while what ends up stored is the same.

The final geometry should be identical to today's. Aligned rectangles depend only on the parent's size and bevels and on the heights, visibility and alignment of its children, and the intermediate rectangle leaves no trace in any of those. One difference in principle is that all places are now computed before the first notification goes out. If a backend changed a sibling's height from inside Notifica, the remaining places would be out of date. That is probably not something either backend does, but it still has to be checked, as does whether one of them relies on a repeated Geometria for a control that has not moved.

Since the posix backend keeps the same objects without a display, the final results can be pinned there with plain geometry checks. A test should cover a parent with two top bands, two bottom bands and a client control, then change a band's height, try to move the client, and hide and show a band. It should also set bounds on a hidden band and confirm that the height it was given is used once the band is visible. A panel with bevels and a parent too small for its bands complete the arithmetic, the latter expecting a client height of 0.

Those checks would also pass with the present code, so they guard against regressions but do not prove the improvement. Proving it needs a Notifica that records its calls, probably in a small test program linked with its own backend functions. There I would assert two Geometria notifications for the band example, none for the client's SetTop(10), and Geometria before Visible when the stale band is shown. The extra cost is one short vector per layout, which is small compared with the window updates it avoids.

@@ -3,6 +3,7 @@
 // nucleo::Notifica so the backend can bring its native control up to date.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/comun/ui_nucleo.h"
 #include "platform/excepciones.h"
@@ -53,6 +54,53 @@
   } catch (...) {
     MuestraSinFallo(nullptr);
   }
+}
+
+// The place that the alignment gives to one child.
+struct Hueco {
+  Control* control;
+  nucleo::Rectangulo rect;
+};
+
+// Works out the places of the visible aligned children of `padre` without moving any of them. The
+// bands come first and the client controls after them, each group in declaration order.
+// A band keeps the height it has, except `cambiado` (when not null), which is reckoned with `alto`:
+// a new height can so be laid out before it is stored.
+std::vector<Hueco> Reparte(const Control& padre, const Control* cambiado = nullptr, int alto = 0) {
+  std::vector<Hueco> huecos;
+  const int borde = nucleo::Borde(padre);
+  const int izquierda = borde;
+  const int derecha = izquierda + std::max(0, padre.Width() - 2 * borde);
+  // For example, with height 100, border 1, a 20-pixel top band and a 10-pixel bottom band, the
+  // bands end up at 1 and 89. A client control then gets top 21 and height 68.
+  int arriba = borde, abajo = padre.Height() - borde;
+  // Top and bottom bands first, in declaration order; the client control
+  // takes what is left between them.
+  for (Control* h : padre.Hijos()) {
+    if (!h->Visible()) continue;
+    const int suyo = h == cambiado ? std::max(0, alto) : h->Height();
+    if (h->Align() == Alineacion::Arriba) {
+      huecos.push_back({h, {izquierda, arriba, derecha, arriba + suyo}});
+      arriba += suyo;
+    } else if (h->Align() == Alineacion::Abajo) {
+      // Bottom bands stack upwards, so the first one declared sits lowest.
+      abajo -= suyo;
+      huecos.push_back({h, {izquierda, abajo, derecha, abajo + suyo}});
+    }
+  }
+  // Client controls are placed only after all bands are known. If there are several, each one gets
+  // the same leftover rectangle, of height 0 when the bands leave no room.
+  const nucleo::Rectangulo resto{izquierda, arriba, derecha, std::max(arriba, abajo)};
+  for (Control* h : padre.Hijos()) {
+    if (h->Visible() && h->Align() == Alineacion::Cliente) huecos.push_back({h, resto});
+  }
+  return huecos;
+}
+
+// Whether the control already has exactly that rectangle.
+bool Ocupa(const Control& c, const nucleo::Rectangulo& r) {
+  return c.Left() == r.left && c.Top() == r.top && c.Width() == r.Ancho() &&
+         c.Height() == r.Alto();
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 aplicacion::Emisor EmisorAplicacion() { return {"TApplication", "Forms"}; }
 
 // Counts the bevels drawn on a Panel, giving 0, 1 or 2 pixels; any other control gives 0.
-// AlineaHijos and Compacta inset children by this on every side.
+// Reparte and Compacta inset children by this on every side.
 int Borde(const Control& c) {
   auto* panel = dynamic_cast<const Panel*>(&c);
   if (!panel) return 0;
@@ -139,23 +187,38 @@
 }
 
 void Control::FijaRect(int left, int top, int width, int height) {
+  // Negative sizes are stored as 0, and compared as 0 too: asking again for a negative size is not
+  // a change of size.
+  width = std::max(0, width);
+  height = std::max(0, height);
   // Compared before the assignment, so that children are re-laid out only when the size changes. A
   // pure move does not trigger it.
   const bool tamano = width != width_ || height != height_;
   left_ = left;
   top_ = top;
-  // Negative sizes are stored as 0.
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  width_ = width;
+  height_ = height;
+  // Sent even for an unchanged rectangle; the alignment avoids the call when nothing moves.
   nucleo::Notifica(*this, nucleo::Cambio::Geometria);
   if (tamano) AlineaHijos();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  FijaRect(left, top, width, height);
-  // An aligned control is placed again by its parent, which overrides whatever left, top and width
-  // were just requested. Only a top or bottom band keeps its new height.
-  if (padre_ && align_ != Alineacion::Ninguna) padre_->AlineaHijos();
+  const bool alineado = padre_ && align_ != Alineacion::Ninguna;
+  if (alineado && visible_) {
+    // The alignment decides the place of the control, whatever left, top and width are requested.
+    // Only a top or bottom band keeps its new height. The control goes straight to that place, so
+    // the backend never sees the requested rectangle.
+    for (const Hueco& h : Reparte(*padre_, this, height)) {
+      if (h.control != this || Ocupa(*this, h.rect)) continue;
+      FijaRect(h.rect.left, h.rect.top, h.rect.Ancho(), h.rect.Alto());
+    }
+  } else {
+    // A hidden aligned control has no place for now: it keeps what is requested until it is shown.
+    FijaRect(left, top, width, height);
+  }
+  // The siblings make room for the new height, or take the room it leaves.
+  if (alineado) padre_->AlineaHijos();
 }
 void Control::SetLeft(int v) { SetBounds(v, top_, width_, height_); }
 void Control::SetTop(int v) { SetBounds(left_, v, width_, height_); }
@@ -168,29 +231,11 @@
 }
 
 void Control::AlineaHijos() {
-  const int borde = nucleo::Borde(*this);
-  // For example, with height 100, border 1, a 20-pixel top band and a 10-pixel bottom band, the
-  // bands end up at 1 and 89. A client control then gets top 21 and height 68.
-  int arriba = borde, abajo = height_ - borde;
-  const int izquierda = borde, ancho = std::max(0, width_ - 2 * borde);
-  // Top and bottom bands first, in declaration order; the client control
-  // takes what is left between them.
-  for (Control* h : hijos_) {
-    if (!h->visible_) continue;
-    if (h->align_ == Alineacion::Arriba) {
-      h->FijaRect(izquierda, arriba, ancho, h->height_);
-      arriba += h->height_;
-    } else if (h->align_ == Alineacion::Abajo) {
-      // Bottom bands stack upwards, so the first one declared sits lowest.
-      abajo -= h->height_;
-      h->FijaRect(izquierda, abajo, ancho, h->height_);
-    }
-  }
-  // Client controls are placed only after all bands are known. If there are several, each one gets
-  // the same leftover rectangle.
-  for (Control* h : hijos_) {
-    if (h->visible_ && h->align_ == Alineacion::Cliente)
-      h->FijaRect(izquierda, arriba, ancho, std::max(0, abajo - arriba));
+  // A child that already has its place is left alone: it gets no notification, and its own children
+  // need no new layout because its size is the same.
+  for (const Hueco& h : Reparte(*this)) {
+    if (Ocupa(*h.control, h.rect)) continue;
+    h.control->FijaRect(h.rect.left, h.rect.top, h.rect.Ancho(), h.rect.Alto());
   }
 }
 
@@ -198,8 +243,13 @@
   // Skipping the no-op avoids a redundant notification and a re-layout.
   if (v == visible_) return;
   visible_ = v;
+  const bool alineado = padre_ && align_ != Alineacion::Ninguna;
+  // The layout skips hidden controls, so the rectangle of one that is shown again may be out of
+  // date. It is put in its place first and appears there.
+  if (v && alineado) padre_->AlineaHijos();
   nucleo::Notifica(*this, nucleo::Cambio::Visible);
-  if (padre_ && align_ != Alineacion::Ninguna) padre_->AlineaHijos();
+  // One that is hidden disappears first, and then its siblings take its room.
+  if (!v && alineado) padre_->AlineaHijos();
   // On hiding, CedeFoco moves the focus onward only if it currently lies on this control or inside
   // it.
   if (!v) nucleo::CedeFoco(*this);
